The backend's internal state has slots for both a window and an offscreen frame, and a run fills only one set. Polling, rendering and the windowed query each test the window pointer to learn which kind they have, and a handwritten destructor keeps the teardown order right. Each kind's state and its rule for which frames are drawn should live together, so that a change to one cannot disturb the other. Drawing, frame skipping, screenshots, input and the public interface must behave as they do today, and teardown must stay safe.

`Backend::Impl` currently describes two different things at once. It has an `offscreen` pointer for the frame in memory, and it has `window` and `router` for the desktop window. The `layout` and `redraw` members sit beside them and serve both. `OpenOffscreen` fills one part and `OpenWindow` fills the other, so in any run some of these pointers are null by design. Nothing in the types says which ones belong together.

The rest of the class pays for that by asking. `PollEvents` checks `impl_->window` before it touches the router. `Render` computes a local `window` flag from the same pointer and uses it twice, first to decide whether to consult the gate and then to decide whether to keep the list. `windowed()` makes the comparison once more. The window pointer therefore serves both as a resource and as the mode switch.

`Render` is where this is hardest to follow. The skip rule for a window and the `keepLastFrame` rule for offscreen runs are interleaved in a few lines, with one comment explaining both. Someone who wants to change when a window redraws has to work out that the offscreen path is unaffected, and the same holds in the other direction. These are two separate policies and they read better apart.

Teardown has a similar problem. A comment says that `offscreen` is declared before the renderer because the renderer's textures must go first, and then `~Impl` resets `renderer`, `window` and `offscreen` by hand in that order anyway. Members are destroyed in reverse order of declaration, and `renderer` is already declared after both of the others, so the destructor repeats what the language does. The comment also mentions only the offscreen case, although the window's `SDL_Renderer` needs the same care.

I want one small abstract `Display` with two implementations, `OffscreenDisplay` and `WindowDisplay`. It answers what the backend needs to know: the SDL renderer to draw with, whether it is a window, whether a given list has to be drawn, and what to do once it has been drawn. It also polls events, which is an empty operation offscreen. `Impl` then holds one `display` pointer, which is set whenever opening succeeds.

A `std::variant` of two structs, or an enum beside the existing pointers, would also make the mode explicit. Either one would leave the branching inside `Render` and `PollEvents`, only spelled differently, and that branching is what I want to get rid of. Splitting `Backend` itself into two classes would reach into its header and its callers, which is far more than this needs. A private interface in the anonymous namespace keeps the whole matter internal.

The layout and the `RedrawGate` go into the `Display` base because both kinds use them. The size of the game area comes from the layout in either case, and `SaveScreenshot` draws the gate's last list in either case. I considered a plain `DrawList` for the offscreen kind, since it never asks the gate whether a frame is needed. Keeping the gate means that a kept frame is stored by the same `Drawn` call as now, so the screenshot path has nothing new to prove.

The router holds a reference to the layout, and its two callbacks capture `this`. Today `this` is the `Impl`; afterwards it is the `WindowDisplay`. That object is created on the heap and held by `std::unique_ptr`, so its address does not change when ownership passes to `Impl::display`. The base class is constructed before `router_`, so the layout reference is valid when the router receives it. `pictureLost` still reaches the same gate that `NeedsFrame` consults, which matters because an uncovered window has to redraw even when its list has not changed.

The opening functions stay in `Impl`, and so do their early returns on failure. A window that cannot open still returns the error from `Window::Open` before any display exists. One order does shift slightly: `SdlRenderer` is now constructed after the window's size query, layout update and `Screen::SetDpi`, where it used to come before them. Its constructor takes only the SDL renderer and the fonts, so this is probably harmless, but it is worth a look before I rely on it.

For teardown, `fonts` comes first, then `display`, then `renderer`. Reverse destruction releases the renderer, then the window or the memory frame, and finally the fonts, which is the order `SdlRenderer` requires, since both the SDL renderer and the font library must outlive it. With that the handwritten destructor has no job left, and one comment on `display` states the rule for both kinds. Inside `WindowDisplay` the router goes before the window it queries.

Take a window that is offered the same list twice. At present the first call finds `Needed` true, draws, sets `drewThisFrame` and passes the list to `Drawn`; the second finds `Needed` false and returns with only `offeredThisFrame` set. With the new classes `NeedsFrame` forwards to the same `Needed`, so the first call draws and records the list and the second returns at the same point. The flag is still set before the check, so a skipped frame still counts as offered.

Now take an offscreen run of 540 by 960 with the same two lists. Today the `window` flag is false, so both are drawn, and the list is kept only if `keepLastFrame` is true. `OffscreenDisplay::NeedsFrame` returns true for both, and `FrameDrawn` applies the same `keepLastFrame` condition. The layout is updated with 540, 960, 540, 960 exactly as before. When `keepLastFrame` is false, `lastFrame()` is still the gate's empty list, which is also what `SaveScreenshot` draws today in that case.

Callers should notice nothing. The app polls events, ends frames and saves a screenshot through the same methods, and the UI connection uses `windowed()` to decide whether to check its skipped frames. That answer now comes from the display's own type instead of a null test, with the same value for each kind. Polling offscreen stays valid and does nothing.

Tests can pin most of this down offscreen, without a display. `windowed()` should be false, `PollEvents` should be safe to call, and with `keepLastFrame` set a screenshot should show the last list rendered, even when the same list is offered twice. Creating and destroying a backend under an address sanitizer would check the teardown order. The window side needs a real window system, so there I would check by hand that a still screen is skipped and that uncovering or resizing the window draws it again.

@@ -26,6 +26,72 @@
 
 namespace {
 
+// What the frames are drawn on. Each kind owns what only it needs and decides
+// which frames are drawn, so the backend does not ask which kind it has.
+class Display {
+public:
+    virtual ~Display() = default;
+    virtual SDL_Renderer* renderer() const = 0;
+    virtual bool windowed() const = 0;
+    virtual void PollEvents() = 0;
+    // Whether this frame must be drawn, and the word that it was.
+    virtual bool NeedsFrame(const DrawList& list) = 0;
+    virtual void FrameDrawn(const DrawList& list) = 0;
+
+    const WindowLayout& layout() const { return layout_; }
+    const DrawList& lastFrame() const { return redraw_.last(); }
+
+protected:
+    WindowLayout layout_;
+    RedrawGate redraw_;  // also keeps the last frame, for a screenshot
+};
+
+// A frame in memory. Every frame is drawn, as any may end in a screenshot.
+class OffscreenDisplay final : public Display {
+public:
+    OffscreenDisplay(std::unique_ptr<OffscreenTarget> target, int w, int h, bool keepLastFrame)
+        : target_(std::move(target)), keepLastFrame_(keepLastFrame) {
+        layout_.Update(w, h, w, h);
+    }
+
+    SDL_Renderer* renderer() const override { return target_->renderer(); }
+    bool windowed() const override { return false; }
+    void PollEvents() override {}
+    bool NeedsFrame(const DrawList&) override { return true; }
+    void FrameDrawn(const DrawList& list) override {
+        if (keepLastFrame_) redraw_.Drawn(list);
+    }
+
+private:
+    std::unique_ptr<OffscreenTarget> target_;
+    bool keepLastFrame_;
+};
+
+// The desktop window. It still shows its last frame: the same frame again is
+// neither drawn nor presented.
+class WindowDisplay final : public Display {
+public:
+    WindowDisplay(World& world, std::unique_ptr<Window> window)
+        : window_(std::move(window)), router_(Input::Of(world), LifeCycle::Of(world), layout_) {
+        router_.querySize = [this](int& ww, int& wh, int& pw, int& ph) { window_->QuerySize(ww, wh, pw, ph); };
+        router_.pictureLost = [this] { redraw_.PictureLost(); };
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        window_->QuerySize(ww, wh, pw, ph);
+        layout_.Update(ww, wh, pw, ph);
+        Screen::SetDpi(window_->Dpi());
+    }
+
+    SDL_Renderer* renderer() const override { return window_->renderer(); }
+    bool windowed() const override { return true; }
+    void PollEvents() override { window_->PollEvents(router_); }
+    bool NeedsFrame(const DrawList& list) override { return redraw_.Needed(list); }
+    void FrameDrawn(const DrawList& list) override { redraw_.Drawn(list); }
+
+private:
+    std::unique_ptr<Window> window_;
+    WindowEventRouter router_;  // its callbacks use the window and the gate
+};
+
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
     va_list args;
@@ -53,33 +119,24 @@
     World& world;
     BackendSettings settings;
     TtfFontLibrary fonts;
-    // Declared before the renderer: its textures must go first.
-    std::unique_ptr<OffscreenTarget> offscreen;
-    std::unique_ptr<Window> window;
+    // Declared after the fonts and before the renderer: the renderer's
+    // textures must go first, then the display, then the fonts.
+    std::unique_ptr<Display> display;
     std::unique_ptr<SdlRenderer> renderer;
-    WindowLayout layout;
-    std::unique_ptr<WindowEventRouter> router;
-    RedrawGate redraw;  // also keeps the last frame, for a screenshot
     DrawList empty;
     bool offeredThisFrame = false;
     bool drewThisFrame = false;
     std::string audioName = "silent";
 
     Impl(World& w, const BackendSettings& s) : world(w), settings(s) {}
-    ~Impl() {
-        renderer.reset();
-        window.reset();
-        offscreen.reset();
-    }
 
     Result<> OpenOffscreen() {
         int w = settings.width > 0 ? settings.width : 540;
         int h = settings.height > 0 ? settings.height : 960;
         auto target = OffscreenTarget::Create(w, h);
         if (!target) return target.error();
-        offscreen = std::move(target).value();
-        renderer = std::make_unique<SdlRenderer>(offscreen->renderer(), fonts);
-        layout.Update(w, h, w, h);
+        display = std::make_unique<OffscreenDisplay>(std::move(target).value(), w, h, settings.keepLastFrame);
+        renderer = std::make_unique<SdlRenderer>(display->renderer(), fonts);
         return {};
     }
 
@@ -91,15 +148,8 @@
         options.iconFile = settings.iconFile;
         auto opened = Window::Open(options);
         if (!opened) return opened.error();
-        window = std::move(opened).value();
-        renderer = std::make_unique<SdlRenderer>(window->renderer(), fonts);
-        router = std::make_unique<WindowEventRouter>(Input::Of(world), LifeCycle::Of(world), layout);
-        router->querySize = [this](int& ww, int& wh, int& pw, int& ph) { window->QuerySize(ww, wh, pw, ph); };
-        router->pictureLost = [this] { redraw.PictureLost(); };
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        window->QuerySize(ww, wh, pw, ph);
-        layout.Update(ww, wh, pw, ph);
-        Screen::SetDpi(window->Dpi());
+        display = std::make_unique<WindowDisplay>(world, std::move(opened).value());
+        renderer = std::make_unique<SdlRenderer>(display->renderer(), fonts);
         return {};
     }
 
@@ -125,24 +175,22 @@
 Result<std::unique_ptr<Backend>> Backend::Create(World& world, const BackendSettings& settings) {
     auto impl = std::make_unique<Impl>(world, settings);
     if (auto opened = settings.offscreen ? impl->OpenOffscreen() : impl->OpenWindow(); !opened) return opened.error();
-    Screen::SetSize(impl->layout.area().width, impl->layout.area().height);
+    const GameArea& area = impl->display->layout().area();
+    Screen::SetSize(area.width, area.height);
     impl->OpenAudio();
     return std::unique_ptr<Backend>(new Backend(std::move(impl)));
 }
 
 void Backend::PollEvents() {
-    if (impl_->window) impl_->window->PollEvents(*impl_->router);
+    impl_->display->PollEvents();
 }
 
 void Backend::Render(const DrawList& list) {
     impl_->offeredThisFrame = true;
-    // A window still shows its last frame: the same frame again is neither drawn nor
-    // presented. Offscreen every frame is drawn, as any may end in a screenshot.
-    const bool window = impl_->window != nullptr;
-    if (window && !impl_->redraw.Needed(list)) return;
+    if (!impl_->display->NeedsFrame(list)) return;
     impl_->renderer->Render(list);
     impl_->drewThisFrame = true;
-    if (window || impl_->settings.keepLastFrame) impl_->redraw.Drawn(list);
+    impl_->display->FrameDrawn(list);
 }
 
 void Backend::EndFrame() {
@@ -159,7 +207,7 @@
 
 Result<> Backend::SaveScreenshot(const std::string& path) {
     // Drawn once more: a window's back buffer is undefined after it was shown.
-    impl_->renderer->Render(impl_->redraw.last());
+    impl_->renderer->Render(impl_->display->lastFrame());
     Texture frame = impl_->renderer->ReadPixels();
     return PngFile::Save(frame, path);
 }
@@ -168,6 +216,6 @@
 
 const char* Backend::audioDeviceName() const { return impl_->audioName.c_str(); }
 
-bool Backend::windowed() const { return impl_->window != nullptr; }
+bool Backend::windowed() const { return impl_->display->windowed(); }
 
 }  // namespace spider::app
